The tests for the random addresses and the encryption steps repeat themselves. The bonding suite and the BR/EDR suite each define the same two encryption changes, with a status and a verdict, in a row type of their own. Three suites carry the same naming function. The check of the top address octet restates two literals instead of following from its row, and the central-role bonding tests repeat their set-up. Please state these facts once, so that a new status or address row needs no second change elsewhere. Test names, cases and checks must stay as they are.

The clearest duplication is between BondingRow and BrEdrRow. Both have a name, a status and a verdict, and BondingRow adds the output line. The rows match as well: "Encrypted" is 0x00 with PASS and "Refused" is 0x05 with FAIL in both. So a single fact, how the status of an encryption change is judged when the IUT starts the encryption, is written down in two places that have to be kept in step by hand.

The scripts of these two suites are also the same. Each adds a rule for "{1003," with Answer::kNone and an EncryptionChange built from the row's status. The bonding test explains why no button is pressed, while the BR/EDR test gives a shorter version of that explanation. If the prompt code or the way the change is delivered ever needs adjusting, both have to be found.

I merge the two into one EncryptionRow with one table, kEncryptionRows, and one intermediate fixture, EncryptionByTheIut. The fixture derives from AddressesEncryptionTest and from WithParamInterface, and its ScriptTheChange adds the shared rule. BondingByTheIut and BrEdrEncryptionByTheIut become empty classes on top of it. The intermediate class has no TEST_P, so googletest registers nothing for it and does not expect it to be instantiated.

The output line is the one field in which the rows differ. I keep it in the shared row under the name bondingOutput, with a comment that only the bonding suite compares it. I could choose the text from the verdict inside the bonding test, but that would put a conditional where a table entry does the job. I also do not add an output check to the BR/EDR suite. Whether iutStartsEncryptionBrEdr writes the same texts still has to be checked, and the aim here is to keep the checks as they are.

For the "Refused" row, the bonding suite today reads status 0x05, expects FAIL and looks for "FAIL: Encrytion failed.", and the BR/EDR suite reads 0x05 from its own table and expects FAIL. With the shared table both suites read the same entry and expect exactly the same values. The misspelt word in the text stays, because it is compared with what the program writes. A further status, say 0x06, would today need a row in each table, and afterwards one entry reaches both suites.

The names of the parameterised tests come from three lambdas that differ only in the row type. A small function template, RowName, replaces them, and each INSTANTIATE_TEST_SUITE_P passes a specialisation such as RowName<AddressRow>. googletest accepts a plain function as a name generator. The instantiation prefix "Rows", the suite names and the row names are untouched, so test filters keep working. That matters for the tests themselves too, since the base fixture derives its key from the suite and test names.

The rule about which characters a row name may contain currently stands only above the RandomAddress instantiation, although it applies to the other tables as well. I move it to RowName, where it covers them all. I also say there that a name must be unique within its table, which is the scope that matters, as the two encryption suites share the row names without any clash.

It is tempting to fold the PrintTo overloads into a template in the same way, but that does not work as simply. googletest has its own unconstrained PrintTo template with the same parameters, and a second one found by argument-dependent lookup would make the call ambiguous. A concrete overload per row type is the safe form, and merging the row types already saves one of them.

In the address test, the expected octet 5 is written as row.topOctetIn == 0x12 ? 0xD2 : 0x12. This knows the values of the current rows instead of stating the rule in the comment above it, that the low six bits must come through unchanged. I replace it with (row.topOctetIn & 0x3F) | row.topBits, which is that rule.

For an incoming 0x12 with top bits 0xC0, the present conditional gives 0xD2, and the new expression gives 0x12 | 0xC0, which is also 0xD2. For 0xD2 with top bits 0x00, both give 0x12. The difference would show in a new row: with 0x25 coming in and 0xC0 expected on top, the conditional would demand 0x12, which is wrong, while the expression gives 0xE5. The check is therefore exactly as strict for today's rows and is correct for later ones.

The two bonding tests with role 1 start with the same pair of statements, SetMyRole(1) and a rule with an empty fragment that answers OK. I put the pair into ActAsCentral in the common fixture. I considered including the verifyBondingEncryptionProcess call in the helper as well. In the first test, though, that would move the role and the script behind the security flag, the advertiser and the reaction. The order probably does not matter, but a refactoring has no reason to depend on that, so ActAsCentral runs first in both tests and the calls stay in the test bodies.

The first of those tests also builds its advertiser in a lambda that is invoked inside the braces of SetAdvertisers, inside ASSERT_TRUE. That is hard to read for a device that differs from the default only in its address. A function IutAdvertiser, with the same memcpy of kIutAddress, makes the line say what it means. The comment explaining why the advertiser must exist before the call stays with the test, and the test without a connection still sets up none.

The same test counts the success text with a loop that adds a conditional 1 or 0 to an int. std::count over the captured lines does the same comparison of whole strings and needs no counter. The lines go into a named vector first, because two separate calls of OutputLines would return iterators into different copies. The expected count is still 1, with the same failure message. The fixture header already includes the algorithm header, so no further include is needed.

No new case is required to pin this down, because the existing checks are the proof. What should be confirmed is that the same test names are listed as before, with the "Encrypted" and "Refused" instances in both encryption suites, and that they all pass. A missing instance would be the likeliest sign of a mistake in the shared fixture, and a changed name would point to RowName.

@@ -38,7 +38,28 @@
     return formatStdString("0x%.2X%.2X%.2X%.2X%.2X%.2X", a[5], a[4], a[3], a[2], a[1], a[0]);
 }
 
-class AddressesEncryptionTest : public WithIutAddress<Scripted<GattProcFixture>> {};
+// An advertiser with the IUT's address; everything else keeps its default.
+sim::SimAdvertiser IutAdvertiser() {
+    sim::SimAdvertiser iut;
+    std::memcpy(iut.address.data(), kIutAddress, 6);
+    return iut;
+}
+
+// Names a test after its row. The row name becomes part of the test name, so it must be unique
+// within its table and made of letters, digits or underscores.
+template <typename Row>
+std::string RowName(const ::testing::TestParamInfo<Row>& info) {
+    return info.param.name;
+}
+
+class AddressesEncryptionTest : public WithIutAddress<Scripted<GattProcFixture>> {
+protected:
+    // Gives the tester role 1, in which it connects to the IUT, and answers every prompt OK.
+    void ActAsCentral() {
+        handler_->SetMyRole(1);
+        Script().On("", Answer::kOk);
+    }
+};
 
 // ---- random addresses ----------------------------------------------------------------
 
@@ -87,7 +108,7 @@
     // Random octets cannot be compared with fixed values. Where the caller supplies the address,
     // the low six bits of octet 5 and octet 0 must come through unchanged.
     if (!row.generate) {
-        EXPECT_EQ(address[5], row.topOctetIn == 0x12 ? 0xD2 : 0x12);
+        EXPECT_EQ(address[5], (row.topOctetIn & 0x3F) | row.topBits);
         EXPECT_EQ(address[0], 0x01);
     }
     // The buffer is copied after the call, so the controller and the security manager are both
@@ -132,10 +153,7 @@
     EXPECT_EQ(CountLinesContaining("the address buffer is NULL"), 1);
 }
 
-// The row name becomes part of the test name, so it must be unique and made of letters, digits or
-// underscores.
-INSTANTIATE_TEST_SUITE_P(Rows, RandomAddress, ::testing::ValuesIn(kAddressRows),
-                         [](const ::testing::TestParamInfo<AddressRow>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Rows, RandomAddress, ::testing::ValuesIn(kAddressRows), RowName<AddressRow>);
 
 TEST_F(AddressesEncryptionTest, GeneratedAddressIsTheControllersRandom) {
     uint8_t first[6] = {};
@@ -168,34 +186,45 @@
     EXPECT_EQ(ArgOctets("RVK_SEC_Is_Iut_Encrypted", 0), std::vector<uint8_t>(kIutAddress, kIutAddress + 6));
 }
 
-// A row pairs the status of the encryption change with the verdict and the output line it must
-// lead to.
-struct BondingRow {
+// A row pairs the status of the encryption change with the verdict it must lead to. The bonding
+// suite and the BR/EDR suite below judge the change alike, so both run these rows.
+struct EncryptionRow {
     const char* name;
     uint8_t status;
     int verdict;
-    const char* output;
-};
-
-void PrintTo(const BondingRow& row, std::ostream* out) { *out << row.name; }
-
-class BondingByTheIut : public AddressesEncryptionTest, public ::testing::WithParamInterface<BondingRow> {};
+    const char* bondingOutput;  // the output line; compared by the bonding suite only
+};
+
+const EncryptionRow kEncryptionRows[] = {
+    {"Encrypted", 0x00, PASS, "Encryption successfully done."},
+    {"Refused", 0x05, FAIL, "FAIL: Encrytion failed."},
+};
+
+void PrintTo(const EncryptionRow& row, std::ostream* out) { *out << row.name; }
+
+// The common part of the two suites; it has no tests of its own.
+class EncryptionByTheIut : public AddressesEncryptionTest, public ::testing::WithParamInterface<EncryptionRow> {
+protected:
+    // No button is pressed on the encryption prompt. The encryption change delivered with it is
+    // what ends the wait, so the verdict follows from its status alone.
+    void ScriptTheChange() { Script().On("{1003,", Answer::kNone, {EncryptionChange(GetParam().status)}); }
+};
+
+class BondingByTheIut : public EncryptionByTheIut {};
 
 // The tester as peripheral (role 4) takes the IUT's connection, then the IUT encrypts.
 TEST_P(BondingByTheIut, JudgedByTheChangeStatus) {
-    const BondingRow& row = GetParam();
+    const EncryptionRow& row = GetParam();
     handler_->SetMyRole(4);
     // The simulated peer connects as soon as the tester advertises, which gives the encryption
     // step its link.
     ASSERT_TRUE(control_->SetState(sim::kStatePeerConnectsOnAdvertising, 1));
     Script().On("{1007,", Answer::kOk);
-    // No button is pressed on this prompt. The encryption change delivered with it is what ends
-    // the wait, so the verdict follows from its status alone.
-    Script().On("{1003,", Answer::kNone, {EncryptionChange(row.status)});
+    ScriptTheChange();
     EXPECT_EQ(helper_->verifyBondingEncryptionProcess("{1001,%s,GATT}connect", "{1007,%s,GATT}connectable",
                                                       kEncryptionPrompt, false),
               row.verdict);
-    EXPECT_TRUE(HasOutputLine(row.output));
+    EXPECT_TRUE(HasOutputLine(row.bondingOutput));
     // Compared as two booleans, so the row checks both directions: the line must be there on FAIL
     // and must be missing on PASS.
     EXPECT_EQ(HasLine(kvlog::kDetail, "Encrytion failed."), row.verdict == FAIL);
@@ -205,40 +234,28 @@
     EXPECT_TRUE(HasLine(kvlog::kExit, "verifyBondingEncryptionProcess"));
 }
 
-const BondingRow kBondingRows[] = {
-    {"Encrypted", 0x00, PASS, "Encryption successfully done."},
-    {"Refused", 0x05, FAIL, "FAIL: Encrytion failed."},
-};
-
-INSTANTIATE_TEST_SUITE_P(Rows, BondingByTheIut, ::testing::ValuesIn(kBondingRows),
-                         [](const ::testing::TestParamInfo<BondingRow>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Rows, BondingByTheIut, ::testing::ValuesIn(kEncryptionRows), RowName<EncryptionRow>);
 
 TEST_F(AddressesEncryptionTest, BondingWhoseChangeCameDuringTheSecurityStepWaitsOnce) {
-    handler_->SetMyRole(1);
-    Script().On("", Answer::kOk);
+    ActAsCentral();
     context_->SetSecurityEnabled(true);
     // With role 1 the tester looks for the IUT, so an advertiser with the IUT's address has to
     // exist before the call, or no connection comes about.
-    ASSERT_TRUE(control_->SetAdvertisers({[] {
-        sim::SimAdvertiser iut;
-        std::memcpy(iut.address.data(), kIutAddress, 6);
-        return iut;
-    }()}));
+    ASSERT_TRUE(control_->SetAdvertisers({IutAdvertiser()}));
     // The access request brings the encryption change only.
     ASSERT_TRUE(control_->React("SEC_leAccessReq", {sim::records::HciStatus(stack::hci_op::kEncryptionChange, 0)}, 0,
                                 true));
     EXPECT_EQ(helper_->verifyBondingEncryptionProcess(nullptr, nullptr, kEncryptionPrompt, true), PASS);
     EXPECT_EQ(control_->Calls("SEC_leAccessReq").size(), 1u);
-    int done = 0;
     // Counts whole lines equal to the success text. A second one would mean that the change
     // already consumed by the security step had been awaited and reported again.
-    for (const std::string& line : common::test::OutputLines()) done += line == "Encryption successfully done." ? 1 : 0;
-    EXPECT_EQ(done, 1) << "the security step's line only";
+    const std::vector<std::string> lines = common::test::OutputLines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Encryption successfully done."), 1)
+        << "the security step's line only";
 }
 
 TEST_F(AddressesEncryptionTest, BondingWithoutAConnectionStopsBeforeSecurity) {
-    handler_->SetMyRole(1);
-    Script().On("", Answer::kOk);
+    ActAsCentral();
     // No advertiser is set up, so the connection attempt times out. That verdict is returned as it
     // is, and the access request is never sent.
     EXPECT_EQ(helper_->verifyBondingEncryptionProcess(nullptr, nullptr, kEncryptionPrompt, true), TIME_OUT);
@@ -265,27 +282,17 @@
     EXPECT_EQ(PromptsShown(), 0);
 }
 
-struct BrEdrRow {
-    const char* name;
-    uint8_t status;
-    int verdict;
-};
-
-void PrintTo(const BrEdrRow& row, std::ostream* out) { *out << row.name; }
-
-class BrEdrEncryptionByTheIut : public AddressesEncryptionTest, public ::testing::WithParamInterface<BrEdrRow> {};
+class BrEdrEncryptionByTheIut : public EncryptionByTheIut {};
 
 // With false as second argument the IUT starts the encryption. The script gives only the change,
 // so PASS for 0x00 and FAIL for 0x05 come from its status.
 TEST_P(BrEdrEncryptionByTheIut, PromptThenTheChange) {
-    Script().On("{1003,", Answer::kNone, {EncryptionChange(GetParam().status)});
+    ScriptTheChange();
     EXPECT_EQ(helper_->iutStartsEncryptionBrEdr(kEncryptionPrompt, false), GetParam().verdict);
     EXPECT_EQ(Script().Seen().size(), 1u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, BrEdrEncryptionByTheIut,
-                         ::testing::Values(BrEdrRow{"Encrypted", 0x00, PASS}, BrEdrRow{"Refused", 0x05, FAIL}),
-                         [](const ::testing::TestParamInfo<BrEdrRow>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Rows, BrEdrEncryptionByTheIut, ::testing::ValuesIn(kEncryptionRows), RowName<EncryptionRow>);
 
 TEST_F(AddressesEncryptionTest, BrEdrEncryptionByTheTesterAwaitsASecondChange) {
     context_->SetSecurityEnabled(true);
